The garage's settings window offers only the sound switch and the steering choice. To change the graphics quality or the racing line, a player has to go back to the main menu, although the garage is a natural place to set both. Offer these two options in the garage's settings as well, showing their current values, and keep main menu, quit and close available in that window.

BuildGarageWindows already puts a GameOptionButtons on the canvas and gives it the click sound, but of its text labels it fills in only steeringText. That component also keeps a label for the graphics quality and one for the racing line, and its clickButton takes id 1 for the next quality and id 2 for switching the line on every track. In the garage nothing sends those two ids and both labels stay unset. The logic is therefore there, and the window only lacks the controls.

The obstacle is space. The panel is 520 high, and MAIN MENU and QUIT GAME are 70 high at an offset of 110 from the bottom, so their tops lie 340 below the panel's top. With the shared row spacing, four rows end 460 below the top, so the new rows would run through those buttons. Making the panel taller while keeping two lines of buttons would need about 650 units or more. The reference screen is only 720 high, and the canvas gets lower than that on wider phones. I prefer to put the three buttons in one line and raise the height to 600. The buttons become 66 high at an offset of 30, so their tops lie at 504, which leaves 44 units under the last row.

Three buttons of 220 at -232, 0 and 232 take 684 of the panel's 720 units, with 12 between neighbours. The captions drop from 28 to 26 because the buttons are narrower than the present 290. In a single line, QUIT GAME should not sit beside CLOSE, where a slightly misplaced tap would quit the game. I put QUIT GAME on the left, MAIN MENU in the middle and CLOSE on the right. The object names, the creation order and the ids 2, 4 and 5 stay as they are, and w.settingsClose still points to the close button for the garage scene.

The new buttons must not go through the id helper, because that sends numbers to the SettingsScreen, where 1 opens the window and 2 loads the main menu. They call options->clickButton directly. Capturing the options pointer is safe, since the component sits on the same canvas as the window. The captions "AUTO" and "FIRST TRACK" are only starting texts: GameOptionButtons rewrites its labels from the stored values every frame, so a value chosen in the main menu also shows here.

As an example, take a player whose quality is stored as auto. Today the garage window gives no way to see or change it. With the new row the button reads "AUTO", and one click should turn it to "LOW", the next value in the component's order. A test should build the garage windows, click QualityButton and RacingLineButton, and check that each label follows its stored value and that no scene load is pending. It should also check that CloseButton still hides the window, and that the lowest row stays clear of the bottom buttons.

@@ -265,7 +265,9 @@
     auto* options = canvas.AddComponent<game::GameOptionButtons>();
     options->kliks = click;
 
-    w.settings = MakeWindow(world, "SettingsWindow", canvas, {720, 520}, "SETTINGS");
+    // As high as the main menu's settings window, for the same four rows: they end at 460 and the
+    // bottom buttons start at 504.
+    w.settings = MakeWindow(world, "SettingsWindow", canvas, {720, 600}, "SETTINGS");
     GameObject& panel = WindowPanel(*w.settings);
     auto* screen = canvas.AddComponent<game::SettingsScreen>();
     screen->mainPoga = true;
@@ -280,12 +282,25 @@
     GameObject* steering = MakeButton(world, "SteeringButton", *Row(world, panel, "SteeringRow", "STEERING", "menu_icon_tilt", 1),
                                       {1.0f, 0.5f}, {250, 62}, {-8, 0}, {"TILT", "", ButtonStyle::Secondary, false, 28}, id(6));
     options->steeringText = CaptionOf(*steering);
-    MakeButton(world, "MenuButton", panel, {0.5f, 0.0f}, {290, 70}, {-160, 110},
-               {"MAIN MENU", "menu_icon_home", ButtonStyle::Secondary, false, 28}, id(2));
-    MakeButton(world, "QuitButton", panel, {0.5f, 0.0f}, {290, 70}, {160, 110},
-               {"QUIT GAME", "menu_icon_power", ButtonStyle::Danger, false, 28}, id(4));
-    w.settingsClose = MakeButton(world, "CloseButton", panel, {0.5f, 0.0f}, {290, 66}, {0, 26},
-                                 {"CLOSE", "menu_icon_back", ButtonStyle::Dark, false, 28}, id(5));
+    // These two go to the GameOptionButtons and not through `id`: on the SettingsScreen 1 opens the
+    // window and 2 loads the main menu.
+    GameObject* quality = MakeButton(world, "QualityButton", *Row(world, panel, "QualityRow", "GRAPHICS", "menu_icon_quality", 2),
+                                     {1.0f, 0.5f}, {250, 62}, {-8, 0}, {"AUTO", "", ButtonStyle::Secondary, false, 28},
+                                     [options] { options->clickButton(1); });
+    options->qualityText = CaptionOf(*quality);
+    GameObject* line = MakeButton(world, "RacingLineButton",
+                                  *Row(world, panel, "RacingLineRow", "RACING LINE", "menu_icon_racing_line", 3),
+                                  {1.0f, 0.5f}, {250, 62}, {-8, 0}, {"FIRST TRACK", "", ButtonStyle::Secondary, false, 26},
+                                  [options] { options->clickButton(2); });
+    options->racingLineText = CaptionOf(*line);
+    // One line of three buttons, 684 of the panel's 720 units wide. The main menu button stands
+    // between the other two, so that a tap just beside CLOSE does not quit the game.
+    MakeButton(world, "MenuButton", panel, {0.5f, 0.0f}, {220, 66}, {0, 30},
+               {"MAIN MENU", "menu_icon_home", ButtonStyle::Secondary, false, 26}, id(2));
+    MakeButton(world, "QuitButton", panel, {0.5f, 0.0f}, {220, 66}, {-232, 30},
+               {"QUIT GAME", "menu_icon_power", ButtonStyle::Danger, false, 26}, id(4));
+    w.settingsClose = MakeButton(world, "CloseButton", panel, {0.5f, 0.0f}, {220, 66}, {232, 30},
+                                 {"CLOSE", "menu_icon_back", ButtonStyle::Dark, false, 26}, id(5));
 
     // The empty handler makes SteeringWindow supply its own, which hides the choice and shows
     // these settings again without choosing.
